The last loader error and the list of temporary names are shared by the whole process, yet the mutex that guards them has to be locked by hand at every place that uses them. Forgetting it once compiles cleanly and gives a data race, and the rules about when the list exists are spread over several functions. Please make the shared data reachable only through operations that do their own locking, with those rules kept in one place. This is a pure cleanup: error texts, returned names, file counts and the deletion of temporary files must stay as they are.

TempState is a plain struct with three public members: the mutex, the files pointer and lastError. state() hands out a reference to it, so any code in this file can read or write files and lastError directly. What keeps that correct today is a convention: each user first writes a std::lock_guard on state().mutex and then touches the data. The type itself does nothing to enforce this.

That convention is repeated five times, in setLastError, getLastError, getNewTempName, removeTempFiles and getTempFileCount. All five are right as they stand, so there is no wrong result to repair. The weakness is that a sixth function could read state().lastError without the lock and the compiler would accept it. A copy of an SString taken while another thread assigns to it is a data race, and such a fault shows up rarely and far from its cause.

The second awkwardness is that the life of the list is described in pieces. getNewTempName creates it, even when the name came back empty, removeTempFiles moves it out, and getTempFileCount turns a missing list into -1. These three facts only make sense together, but a reader has to gather them from three public functions, two of which also do other work, such as tracing and asking for a file name.

I therefore turn TempState into a class whose data is private and whose members each take the lock: setLastError, getLastError, addFile, takeFiles and getFileCount. They correspond to the five blocks that exist now, so no operation is invented beyond what the file needs. With the data private, code outside the class cannot reach files or lastError without going through a member that locks, and the compiler checks that from then on.

I considered a smaller step, a helper that returns a lock on the mutex, which would shorten the repeated line. It would leave the members public, though, and so keep the very mistake I want to rule out. An accessor that passes the locked data to a callback would enforce the lock, but it would leave the list rules in the public functions and make simple statements harder to read. Five short members are plainer than either.

I also leave the std::unique_ptr in place, although a plain SStringList member looks simpler at first. The pointer carries information: a null pointer means that no list exists and gives -1, while an empty list gives 0. A plain member would need an extra flag to tell the two apart. The pointer also makes it cheap to hand the whole list over, because moving it out leaves files null, which is exactly the state that means "no list".

Take two successful calls of getNewTempName as an example. Today the first call creates the list and adds its name, the second adds another, and getTempFileCount gives 2. After removeTempFiles the pointer is null and the count is -1, and one further name makes it 1. With the new members, addFile runs the same two tests in the same order, takeFiles leaves files null and getFileCount evaluates the same conditional expression, so the sequence is again 2, -1, 1.

The less obvious input is an empty name from SFileSystem::getTempFileName. Starting without a list, the present code still creates one, skips the add because name.isEmpty() is true, and returns the empty name, after which the count is 0. addFile has to accept the empty name and do the same, so getNewTempName must call it unconditionally. Testing for an empty name before the call would look tidy, but it would change that 0 into -1. The comment that explains this moves along with the code.

In removeTempFiles the extent of the lock matters. The present inner block exists only to release the mutex before the loop over the files begins, so that slow file operations do not hold up another thread. When takeFiles returns, its lock_guard is gone and the caller owns the list alone, so the block is no longer needed. A name recorded while the loop runs still finds files null and starts a new list. The following test for a null pointer stays necessary, because takeFiles returns null when there was nothing to take.

The return values need the same care. getLastError must copy lastError while the lock is held, and it does: the returned SString is constructed before the local lock_guard is destroyed. In takeFiles, std::move is required because files is a member and not a local variable, so it would not be moved implicitly. The mutex is not recursive, and therefore no member may call another one that locks. None of the five does, and each holds the lock over the same few statements as today.

Around this, little has to follow. The free function setLastError becomes superfluous, since loadMemory can call the member of the same name directly with mcuFile.getErrorText(). It still does so before the test of ok, so a success keeps overwriting an older message. state() and the comment about its local static remain valid, because the mutex is still a member of the object built there. The signatures of the public functions do not change, so the main window and the batch run, which both call removeTempFiles, are unaffected.

For tests, the existing ones already pin the count of 2 after two names and the count of 1 for a new list, as well as an error text that names the faulty line of a HEX file. Those are the results most likely to break if a member were written carelessly. The 0 after an empty name is harder to provoke, since it needs a temporary folder in which no file can be created, so I would check that case by reading addFile. The locking itself is best confirmed by the private section, which turns a direct access into a compile error.

@@ -19,7 +19,48 @@
 
 namespace {
 
-struct TempState {
+// Every member function takes the lock itself and the data is private, so nothing outside can
+// touch it unlocked. The mutex is not recursive: no member may call another one.
+class TempState {
+public:
+    void setLastError(const SString& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastError = text;
+    }
+
+    SString getLastError()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastError;
+    }
+
+    // The list is made even when the name is empty, so getFileCount then gives 0, not -1.
+    void addFile(const SString& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!files)
+            files = std::make_unique<SStringList>();
+        if (!name.isEmpty())
+            files->add(name);
+    }
+
+    // Hands the list over to the caller, null when there is none; a name added afterwards
+    // starts a new list.
+    std::unique_ptr<SStringList> takeFiles()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(files);
+    }
+
+    // -1 when there is no list.
+    int getFileCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return files ? files->getCount() : -1;
+    }
+
+private:
     std::mutex mutex;
     std::unique_ptr<SStringList> files;   // exists from the first name to removeTempFiles
     SString lastError;
@@ -31,12 +72,6 @@
 {
     static TempState s;
     return s;
-}
-
-void setLastError(const SString& text)
-{
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().lastError = text;
 }
 
 // The error text is stored after a success too, so an old message does not outlive it; with
@@ -50,7 +85,7 @@
     McuFile mcuFile;
     mcuFile.setLimit(limit);
     bool ok = mcuFile.load(file, type, out);
-    setLastError(mcuFile.getErrorText());
+    state().setLastError(mcuFile.getErrorText());
     if (!ok)
         out.setSize(0);
     return ok;
@@ -111,8 +146,7 @@
 
 SString InputFile::getLastError()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().lastError;
+    return state().getLastError();
 }
 
 SString InputFile::getObjcopyArguments(int kind, const SString& elfFile, const SString& target)
@@ -164,25 +198,15 @@
 {
     SDebug::instance().print("InputFile::getNewTempName(..)");
     SString name = SFileSystem::getTempFileName("qox", 0);
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // The list is made even when no name came back, so getTempFileCount then gives 0, not -1.
-    if (!state().files)
-        state().files = std::make_unique<SStringList>();
-    if (!name.isEmpty())
-        state().files->add(name);
+    state().addFile(name);   // an empty name too, see there
     return name;
 }
 
 void InputFile::removeTempFiles()
 {
     SDebug::instance().print("InputFile::removeTempFiles(..)");
-    std::unique_ptr<SStringList> files;
-    {
-        // Moving the list out under the lock lets the deletions run without it; a name recorded
-        // meanwhile starts a new list.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        files = std::move(state().files);
-    }
+    // The list is taken out first, so the deletions run without the lock.
+    const std::unique_ptr<SStringList> files = state().takeFiles();
     if (!files)
         return;
     for (int i = 0; i < files->getCount(); ++i)
@@ -192,6 +216,5 @@
 
 int InputFile::getTempFileCount()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().files ? state().files->getCount() : -1;
-}
+    return state().getFileCount();
+}
